The test for reading three spawner flags writes out the key and length bytes of kind 44 by hand, although the test file already computes that key elsewhere. Build these messages from the kind number and the flag bytes, so that the framing is encoded in one place.

empty_kind_part computes the key of a kind from its number, but it always ends with a length of 0, so it cannot frame a part that holds fields. The loop over the two three-flag messages therefore repeats the framing by hand. Both literals start with 0xE2, 0x02, followed by a length of 0x06 or 0x05 that somebody has to count. Adding a flag to a message means correcting that length too, and the bytes that matter to the test are mixed with bytes that do not.

I want one helper, kind_part, that takes the number and the field bytes and writes the key, the length and then the fields. empty_kind_part becomes a call to it with no fields, so it keeps its name and signature, and its callers stay as they are. A constant for the 0xE2, 0x02 prefix would be smaller, but it would keep a second copy of the key and leave the lengths to be counted by hand.

For the first message, the field bytes are 0x78, 0x01, 0x78, 0x00, 0x78, 0x01. The number 44 gives key 354, written as 0xE2, 0x02, and the six field bytes give length 0x06, so the result equals the present literal. The packed message has five field bytes, from 0x7A to the last 0x01, and gets length 0x05 in the same way. An empty part of kind 44 is still 0xE2, 0x02, 0x00, because an empty string has size 0 and appends nothing.

The length goes into a single byte, so the fields have to stay below 0x80 bytes. That is ample for these parts, and a general varint writer would be more than this test needs, so I state the limit in the comment beside the one on the key. The comment in the loop also has to change, since the key bytes no longer appear there. No new case is needed: the messages are byte for byte the same, and the checks on three flags keep pinning how they are read.

@@ -20,18 +20,26 @@
     void SetUp() override { test_support::install_asset_record_model(); }
 };
 
-// The command record whose only field is an empty part of the kind.
-std::string empty_kind_part(int32_t number)
+// The command record whose only field is a part of the kind, made of the given field bytes.
+std::string kind_part(int32_t number, const std::string& fields)
 {
     // A key is the field number shifted left by three, with the wire type in the low bits; 2 means
     // length-delimited. Number 1 gives 0x0A and 15 gives 0x7A, and from 16 on the key no longer
     // fits in seven bits.
     const uint32_t key = static_cast<uint32_t>(number) << 3 | 2;
+    // The length is written as one byte, so the fields have to stay below 0x80 bytes.
+    const int length = static_cast<int>(fields.size());
     // Writes the key as a varint, low seven bits first, with 0x80 marking that another byte
-    // follows, and then a length of 0. For 44 the key is 354, giving 0xE2 0x02 0x00. Two bytes are
-    // enough up to number 2047.
-    return key < 0x80 ? proto_bytes({static_cast<int>(key), 0})
-                      : proto_bytes({static_cast<int>((key & 0x7F) | 0x80), static_cast<int>(key >> 7), 0});
+    // follows, and then the length and the fields. For 44 the key is 354, giving 0xE2 0x02. Two
+    // bytes are enough up to number 2047.
+    return (key < 0x80 ? proto_bytes({static_cast<int>(key), length})
+                       : proto_bytes({static_cast<int>((key & 0x7F) | 0x80), static_cast<int>(key >> 7), length})) + fields;
+}
+
+// The same with no field in the part.
+std::string empty_kind_part(int32_t number)
+{
+    return kind_part(number, "");
 }
 
 // Both trips declare the record as FunctionData, so the reader has to find the concrete kind from
@@ -168,9 +176,9 @@
     // the count at 19.
     EXPECT_EQ(written.find(falseFlags + proto_bytes({0x78})), std::string::npos);
     // Three flags read stay three, single or packed: their user bounds its indexes.
-    for (const std::string& part : {proto_bytes({0xE2, 0x02, 0x06, 0x78, 0x01, 0x78, 0x00, 0x78, 0x01}),
-                                    proto_bytes({0xE2, 0x02, 0x05, 0x7A, 0x03, 0x01, 0x00, 0x01})}) {
-        // Both messages open with 0xE2 0x02, the key of kind 44, and a length. The first repeats
+    for (const std::string& part : {kind_part(44, proto_bytes({0x78, 0x01, 0x78, 0x00, 0x78, 0x01})),
+                                    kind_part(44, proto_bytes({0x7A, 0x03, 0x01, 0x00, 0x01}))}) {
+        // Both messages hold kind 44 alone and differ in how they store the flags. The first repeats
         // 0x78 before each flag; the second has 0x7A, field 15 as length-delimited, and then 3
         // bytes of flags. The flags read replace the constructor's 19; adding to them would give
         // 22.
